An Unknown block is meant for type bytes that have no kind of their own, yet encoding accepts one that carries the byte of a known kind such as Padding or DateTime. The payload then decodes as that other kind or is rejected by the receiver, and the sender never learns of it. Sizing or encoding such a block should fail with RatchetError::Malformed and a message that gives the offending type byte. Unknown blocks with other type bytes must encode as before, and an oversized Unknown block must keep its present error text.

For an Unknown block, BodySize looks only at the body. It passes b.data.size() to checked with kMaxBody and returns the result, so b.block_type plays no part in whether the block is accepted. The type, however, is a plain std::uint8_t that the caller fills in, and it defaults to 0, which is kBlockDateTime. Nothing stops a caller from building an Unknown block that claims a byte belonging to one of the other kinds.

That matters because the decoder reaches Unknown only through the default case in decode_body, for type bytes without a case. A block written with a known byte therefore never comes back as Unknown. It comes back as the kind that owns the byte, or it fails to decode if the body does not suit that kind. Either way the sender gets a success from encoding and the trouble surfaces at the receiver, where decode_blocks returns no block at all on a failure, so one such block costs the whole payload.

Take Unknown with block_type 254 and the body 01 02. Today BodySize returns 2 and the block is accepted, but 254 is kBlockPadding, so decode_body turns the same bytes into Padding with that data, which a receiver has no reason to look at. With the check, BodySize returns Malformed with the text "Unknown block must not use type 254". Unknown with block_type 10 and the same body has no case in the decoder, so it still gets the size 2.

BodySize is the right place for the check. The header promises that encoded_blocks_size checks every block and that append_blocks is only for blocks it accepted. ratchet/sealed_layout.cpp sizes its leading blocks and its other blocks that way before it appends them, so a refusal at the sizing stage reaches that path as well as encode_blocks. Checking while writing would be too late, because append_blocks returns void and has no way to report a failure.

I also considered converting such a block into the kind that owns its byte, or writing it anyway and leaving the matter to the decoder. Converting means guessing what the caller meant, and it still has no answer for a body that does not fit the kind. Malformed is already the error for a block that cannot be encoded, so callers that handle the size limits need no new handling.

The order of the two checks is deliberate. The length check runs first, so an Unknown block above 65535 bytes keeps the message "Ratchet block exceeds 65535 bytes" whatever its type byte is. Only a body that fits goes on to the type check. Blocks that come out of the decoder are unaffected, since the default case never produces an Unknown with a known byte. That keeps the decode and re-encode round in fuzz/garlic.cpp valid.

The list of known bytes now exists twice, once as the cases of decode_body and once in has_own_kind. I accept that because the set is small and both places use the same kBlock constants. If a new kind gets a case in the decoder but not in has_own_kind, the old gap reopens for that byte, so the comment at the default case says that the two must match. The comment above BodySize speaks only of a limit being broken and the opening comment only of bounding lengths, so both need to mention the new refusal.

A test should go through the nine known type bytes and expect Malformed from encoded_blocks_size and from encode_blocks, with the byte in the message. It should also pin that bytes 1, 2, 3 and 10 still encode and decode back to an equal Unknown block. One more case should give an Unknown block a known byte and 65536 bytes of data and expect the length message, which fixes the order of the checks. An empty body with a known byte is worth including too, since the refusal does not depend on the data.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the block sequence of a garlic payload. Encoding makes two passes over each
- * variant: BodySize computes and bounds each body length, then BlockWriter writes headers and
- * bodies without checking again, so both must agree on every size. Decoding reads each header,
+ * variant: BodySize computes and bounds each body length and refuses an Unknown block whose type
+ * byte belongs to another kind, then BlockWriter writes headers and bodies without checking
+ * again, so both must agree on every size. Decoding reads each header,
  * slices the body as a view and dispatches on the type byte in decode_body, which sends clove
  * bodies on to decode_clove. Reader failures are rewrapped as RatchetError::Encoding and hash
  * failures as RatchetError::Common.
@@ -48,7 +49,26 @@
   return body;
 }
 
-// The body length of one block, or the error of the limit it breaks.
+// Whether decode_body reads this type byte as a kind of its own. An Unknown block with such a
+// byte would come back as that kind or fail to decode, so it must not be written.
+bool has_own_kind(std::uint8_t type) {
+  switch (type) {
+    case kBlockDateTime:
+    case kBlockTermination:
+    case kBlockOptions:
+    case kBlockMessageNumber:
+    case kBlockNextKey:
+    case kBlockAck:
+    case kBlockAckRequest:
+    case kBlockGarlicClove:
+    case kBlockPadding:
+      return true;
+    default: return false;
+  }
+}
+
+// The body length of one block, or the error of the limit it breaks. An Unknown block fails
+// as well when its type byte belongs to another kind.
 struct BodySize {
   Result<std::size_t> operator()(const RatchetBlock::DateTime&) const { return 4; }
   Result<std::size_t> operator()(const RatchetBlock::Termination& b) const {
@@ -82,7 +102,13 @@
     return checked(b.data.size(), kMaxBody, "Padding block exceeds 65535 bytes");
   }
   Result<std::size_t> operator()(const RatchetBlock::Unknown& b) const {
-    return checked(b.data.size(), kMaxBody, "Ratchet block exceeds 65535 bytes");
+    // The length comes first, so an oversized block reports its size whatever its type byte is.
+    auto body = checked(b.data.size(), kMaxBody, "Ratchet block exceeds 65535 bytes");
+    if (!body) return body;
+    if (has_own_kind(b.block_type)) {
+      return fail(RatchetError::Malformed, msg("Unknown block must not use type ", b.block_type));
+    }
+    return body;
   }
 };
 
@@ -254,7 +280,9 @@
       return RatchetBlock::AckRequest{v[0]};
     case kBlockGarlicClove: return decode_clove(v);
     case kBlockPadding: return RatchetBlock::Padding{copy(v)};
-    // Type bytes without a case, such as 1, 2, 3 or 10, land here.
+    // Type bytes without a case, such as 1, 2, 3 or 10, land here. has_own_kind must list exactly
+    // the bytes that do have a case, so that every Unknown block the encoder accepts is read back
+    // as Unknown.
     default: return RatchetBlock::Unknown{type, copy(v)};
   }
 }
